Editing a typed line barely works in these screens. An arrow key puts stray letters into the answer, Backspace (sent as 127) on an empty line stores a character instead of doing nothing, and Backspace cannot step back over a line wrap.

Left, Right, Home, End and Delete should work at every prompt, with typing inserted at the cursor and the echo matching the stored text. At the settings and batch file prompts, Up should bring back that prompt's previous answer for correction. Typing an answer straight through and pressing Enter must give the same result as today.

Every prompt goes through `readLine`, so its idea of a line decides what a user can do. Today that idea is a count, `n`, and whatever position curses happens to have. Characters go on at the end and Backspace takes them off the end. There is no notion of a cursor inside the text, so one wrong letter early in a path means deleting everything after it.

The arrow keys are worse than unsupported. The loop already compares `c` with `KEY_ENTER` and `KEY_BACKSPACE`, but `getch` returns such codes only after `keypad` is switched on for the window, and the setup around `noecho` does not do that. An arrow therefore arrives as separate bytes. If I type `abc` and press Left on a terminal that sends escape, `[` and `D`, the escape is 27 and fails `c >= 32`, while the other two pass. The buffer ends up as `abc[D`, and that is also what the screen shows.

Backspace has a fault of its own. Its branch requires `n > 0`, and when that fails, control falls through to the test for printable characters. The value 127 satisfies `c >= 32 && c < 256`, so Backspace on an empty line stores a DEL character and echoes it, normally as the two cells `^?`. The value 8 does not have this problem, because it is below 32. The cause is that one condition decides both which key it is and whether there is anything to delete.

The third fault is at the wrap. The erase uses `x - 1` on the current row. Take an 80-column screen and the prompt `Path and Drop File to use -=> `, which is 30 characters wide. After 50 typed characters the cursor has wrapped to column 0 of the next row. Backspace then lowers `n` to 49 and asks for column -1, which curses refuses. The fiftieth character stays on the screen although it has left the buffer, and the next key is drawn one row too low.

All three point to the same remedy, which is to keep the line as a small record holding the buffer, its size, its length, the cursor index and the cell where the first character stands. Every screen position is then computed from that starting cell and never from where the cursor was last left. In the wrap example, index 49 lies 30 + 49 = 79 cells from the left edge of the starting row, so the cursor goes to column 79 of that row, where the character really is.

I could instead patch the Backspace branch to step up a row when `x` is 0, but that would only cure one symptom, since Delete and insertion in the middle also have to shift text across a wrap. Decoding the escape bytes by hand is no better: terminals differ in what they send, and curses already has the table. Turning on `keypad` also makes the two existing `KEY_` comparisons useful.

The number of cells cannot simply be the number of bytes. The loop accepts codes up to 255, and `addch` draws a byte it considers unprintable in a longer visible form. Curses exposes that form through `unctrl`, so I add up the lengths of those strings for the characters before the index. For ordinary text each one is a single cell. For a high byte the sum should follow what was drawn, where a plain index would put the cursor too far left.

Changes to the text share one drawing step: move to the first changed character, write the text from there, blank whatever cells the line used to fill beyond its new end, and put the cursor back. With `abcd` and the cursor on `c`, typing `X` stores `abXcd` and draws `Xcd` from the third cell. Delete at that point gives `abXd` and blanks the one cell left over. Drawing more than strictly necessary is cheap here, because curses compares the cells and sends only those that differ.

Enter needs some care once the cursor can be anywhere. The function finishes by moving to the row below the current one. If the user presses Home on a wrapped line and then Enter, that row would be the second row of the answer itself. I move to the end of the text first, so the row that follows is the same as for a line typed straight through. The buffer no longer needs terminating at that point, because it is cleared on entry and each operation moves or copies the terminator along with the text.

Recall comes almost free. The settings entry is already written in place, so on entry the buffer still holds the current value. I copy it aside before clearing it, and Up puts the copy back with the cursor at the end. Showing the old value from the start would be friendlier in one way, but then typing a new name would append to the old one, and Enter alone would stop producing an empty setting. The existing comment states that result on purpose, so recall has to be something the user asks for.

The batch file prompts need a little more, since both read into one `buf` declared inside the loop. Sharing it would offer the file name as the previous answer for the path. I give each prompt its own buffer, declared before the loop so that it survives a return to the menu. The command buffer starts empty on every call, so Up has nothing to offer there and is ignored; recalling an earlier one-letter command would save no typing.

The copy set aside needs a fixed capacity, so the command and batch buffers take their size of 128 from one constant, and the same constant sizes the copy. The settings entries are passed with their own `sizeof`, which has to stay within that capacity; I state this where `readLine` is described. The limit on stored text stays as it is: a character is refused when the length plus one reaches the size, which leaves a byte for the terminator. A recalled answer always fits, because it came out of the same buffer.

There are two side effects to accept. With `keypad` on, curses may send the terminal a short sequence to enable its keypad mode, so a byte count of the whole session can rise slightly; whether the comparison script counts start-up output still has to be checked. A lone Escape may also make `getch` wait briefly for the rest of a sequence, but Escape is ignored afterwards, as now. Resizing the terminal while a line is half typed is not something I try to repair, because the text already on the screen would have to be laid out again.

A test should drive the program through a pseudo-terminal and look at the resulting screen. It should send 127 and then `q` with Enter at the main menu and see the program exit, which today fails because the first stored character is 127. It should insert and delete in the middle of a setting, backspace over a wrap at 80 columns, press Enter after Home on a wrapped line, and use Up at both batch prompts on a second visit. It should also type a setting straight through, and press Enter alone, to confirm that these still give the new text and an empty value.

@@ -1,11 +1,15 @@
 /* The screens of zkconfig's main menu, settings editor, batch file prompts and reset question,
  * drawn with ncurses, for bench/redraw.py's comparison: each screen is erased and drawn again
  * after every Enter, as the program does, and curses sends what it finds changed. Typed keys
- * are echoed with addch; nothing is saved. Built by the bench only (cc ... -lncurses). */
+ * are echoed with addstr and can be edited in place; nothing is saved. Built by the bench only
+ * (cc ... -lncurses). */
 #include <curses.h>
 #include <string.h>
 
 enum { kMenu = 1, kValue = 2 };
+
+/* The largest buffer readLine takes, terminator included. */
+enum { kLineSize = 128 };
 
 /* Each 64-byte entry holds up to 63 characters and its terminator, and the editor types straight
    into it. Index i ties a setting to labels[i], entries[i] and keys[i], so the four arrays must
@@ -30,33 +34,113 @@
     move(y + 1, 0);
 }
 
-/* One typed line, echoed; Enter moves to the next line. */
+/* The line being typed. text stays terminated throughout; row and column are the cell its first
+   character stands in. */
+typedef struct {
+    char* text;
+    size_t size, length, cursor;
+    int row, column;
+} TypedLine;
+
+/* The cells filled by the characters before index. Curses draws an unprintable byte as the
+   several characters unctrl gives, so bytes and cells can differ. */
+static int cellsBefore(const TypedLine* typed, size_t index) {
+    int cells = 0;
+    for (size_t i = 0; i < index; ++i)
+        cells += (int)strlen(unctrl((chtype)(unsigned char)typed->text[i]));
+    return cells;
+}
+
+/* Counts on from the first cell, so a line that wrapped is followed over its rows. */
+static void moveTo(const TypedLine* typed, size_t index) {
+    int cell = typed->column + cellsBefore(typed, index);
+    move(typed->row + cell / COLS, cell % COLS);
+}
+
+/* Draws the text from index on and blanks what is left of the drawn cells it filled before. */
+static void redrawFrom(const TypedLine* typed, size_t index, int drawn) {
+    moveTo(typed, index);
+    addstr(typed->text + index);
+    for (int cells = cellsBefore(typed, typed->length); cells < drawn; ++cells) addch(' ');
+    moveTo(typed, typed->cursor);
+}
+
+static void insertCharacter(TypedLine* typed, char c) {
+    /* One byte stays free for the terminator, so once the buffer is full further keys are
+       neither stored nor echoed. */
+    if (typed->length + 1 >= typed->size) return;
+    char* at = typed->text + typed->cursor;
+    memmove(at + 1, at, typed->length - typed->cursor + 1);
+    *at = c;
+    ++typed->length;
+    ++typed->cursor;
+    redrawFrom(typed, typed->cursor - 1, 0);
+}
+
+static void removeCharacter(TypedLine* typed, size_t index) {
+    int drawn = cellsBefore(typed, typed->length);
+    memmove(typed->text + index, typed->text + index + 1, typed->length - index);
+    --typed->length;
+    typed->cursor = index;
+    redrawFrom(typed, index, drawn);
+}
+
+static void replaceText(TypedLine* typed, const char* text) {
+    int drawn = cellsBefore(typed, typed->length);
+    typed->length = typed->cursor = strlen(text);
+    memcpy(typed->text, text, typed->length + 1);
+    redrawFrom(typed, 0, drawn);
+}
+
+/* One typed line, echoed; Enter moves to the next line. buf must hold a string on entry: the
+   line starts empty, and Up brings that string back. size is at most kLineSize. */
 static void readLine(char* buf, size_t size) {
-    size_t n = 0;
+    char previous[kLineSize];
+    memcpy(previous, buf, size);
+    buf[0] = '\0';
+    TypedLine typed = {buf, size, 0, 0, 0, 0};
+    getyx(stdscr, typed.row, typed.column);
     for (;;) {
         /* getch also sends the pending drawing to the terminal, which is why the screens need no
            refresh before waiting for a key. */
         int c = getch();
         if (c == '\r' || c == '\n' || c == KEY_ENTER || c == ERR) break;
-        if ((c == 8 || c == 127 || c == KEY_BACKSPACE) && n > 0) {
-            int y, x;
-            --n;
-            getyx(stdscr, y, x);
-            /* Writing the space moves the cursor on again, so the move after it is needed to put
-               the next character in the freed cell. */
-            mvaddch(y, x - 1, ' ');
-            move(y, x - 1);
-            continue;
-        }
-        /* One byte stays free for the terminator, so once the buffer is full further keys are
-           neither stored nor echoed. The upper bound drops the codes curses gives special keys,
-           which lie above 255. */
-        if (c >= 32 && c < 256 && n + 1 < size) {
-            buf[n++] = (char)c;
-            addch((chtype)c);
+        switch (c) {
+        case 8:
+        case 127:
+        case KEY_BACKSPACE:
+            if (typed.cursor > 0) removeCharacter(&typed, typed.cursor - 1);
+            break;
+        case KEY_DC:
+            if (typed.cursor < typed.length) removeCharacter(&typed, typed.cursor);
+            break;
+        case KEY_LEFT:
+            if (typed.cursor > 0) --typed.cursor;
+            moveTo(&typed, typed.cursor);
+            break;
+        case KEY_RIGHT:
+            if (typed.cursor < typed.length) ++typed.cursor;
+            moveTo(&typed, typed.cursor);
+            break;
+        case KEY_HOME:
+            typed.cursor = 0;
+            moveTo(&typed, typed.cursor);
+            break;
+        case KEY_END:
+            typed.cursor = typed.length;
+            moveTo(&typed, typed.cursor);
+            break;
+        case KEY_UP:
+            if (previous[0] != '\0') replaceText(&typed, previous);
+            break;
+        default:
+            /* The upper bound drops the codes of the other special keys, which lie above 255. */
+            if (c >= 32 && c < 256) insertCharacter(&typed, (char)c);
+            break;
         }
     }
-    buf[n] = '\0';
+    /* Enter can come with the cursor inside the text, so the next row is counted from its end. */
+    moveTo(&typed, typed.length);
     int y, x;
     getyx(stdscr, y, x);
     (void)x;
@@ -66,7 +150,7 @@
 /* Only the first character counts: "quit" gives 'Q', since 'q' is 113 and 113 - 32 is 81. An empty
    line gives '\r', which matches no choice, so the caller just draws its screen again. */
 static int command(void) {
-    char buf[128];
+    char buf[kLineSize] = "";
     readLine(buf, sizeof buf);
     int c = buf[0] == '\0' ? '\r' : (unsigned char)buf[0];
     return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -95,7 +179,8 @@
             if (keys[i] != key) continue;
             addstr(entries[i]);
             attrset(COLOR_PAIR(kValue));
-            /* The entry is overwritten in place, so Enter alone leaves the setting empty. */
+            /* The entry is overwritten in place, so Enter alone leaves the setting empty; Up
+               brings the current value back to be corrected. */
             readLine(settings[i], sizeof settings[i]);
         }
     }
@@ -105,12 +190,17 @@
     initscr();
     raw();
     noecho();
+    /* Without this getch hands over an arrow key as the separate bytes of its sequence. */
+    keypad(stdscr, TRUE);
     nonl();
     start_color();
     /* Needed before the init_pair calls, whose -1 stands for the terminal's own background. */
     use_default_colors();
     init_pair(kMenu, 8, -1);
     init_pair(kValue, 15, -1);
+    /* Kept across the menu's rounds, so that Up can bring back the last answer to each prompt. */
+    char batchName[kLineSize] = "";
+    char dropFile[kLineSize] = "";
     for (;;) {
         erase();
         attrset(COLOR_PAIR(kMenu));
@@ -124,7 +214,6 @@
         line("[Q]uit & Save Config");
         line("");
         addstr(prompt);
-        char buf[128];
         switch (command()) {
         case 'C':
             settingsEditor();
@@ -133,9 +222,9 @@
             line("Zelkarn Batch File Generator");
             line("");
             addstr("Filename for batch file (NO PATH)  -=> ");
-            readLine(buf, sizeof buf);
+            readLine(batchName, sizeof batchName);
             addstr("Path and Drop File to use -=> ");
-            readLine(buf, sizeof buf);
+            readLine(dropFile, sizeof dropFile);
             break;
         case 'R':
             addstr("Are you SURE you want to reset the game? [Y/N] ");
